The memory report holds its aligned blocks and text records in raw pointers that must be released by hand, while its int arrays already have owners. Give both kinds automatic ownership, so an exception midway leaks none of them. The printed figures must stay the same.

The workload mixes two ownership styles. The int arrays go into `untagged` and are freed through `unique_ptr`, but `aligned` is an array of 16 `void*` and `texts` an array of 8 `CharStringData*`. A comment has to warn that each must be released by hand. The two loops near the end do that, but only when control reaches them. If the third `CharStringData::create(256)` throws, 16 aligned blocks and 2 records stay allocated.

I want `unique_ptr` for these two kinds as well. The default deleter would be wrong for both, because aligned blocks need `alignedFree` and records need `destroy()`. One small local deleter with an overload for each pointer type covers this, and overload resolution picks the exact match. I keep the fixed-size arrays instead of moving to vectors like `untagged`: a vector would allocate its own storage, and this command prints allocation figures. A `unique_ptr` held in a local array allocates nothing itself, and the stateless deleter adds no allocation either.

The release must still happen before the "after releasing the workload:" figures. Leaving it to the destructors would be too late, since they run when `run` returns, and the 16 blocks and 8 records would then show as live. So both loops stay, in the same order, and call `reset()`. That leaves the owners empty, so their destructors do nothing later. One small difference is that `unique_ptr` skips its deleter for a null pointer, so a null aligned block would no longer be passed to `alignedFree`.

On a normal run, the aligned loop still requests 16 times 4096 bytes, 65,536 in total, under tag 1, and the records are still created under tag 2. In the failing example above, unwinding now returns the 16 blocks and both records. A test should pin down that the live blocks and bytes after the release equal those before the workload, and that the totals for tags 1 and 2 are unchanged.

@@ -32,22 +32,24 @@
     for (int i = 0; i < 100; ++i) {
         untagged.emplace_back(new int[64]);
     }
-    void* aligned[16];
+    struct BlockRelease {
+        void operator()(void* block) const { KUtils::alignedFree(block); }
+        void operator()(KUtils::CharStringData* text) const { text->destroy(); }
+    };
+    std::unique_ptr<void, BlockRelease> aligned[16];
     {
         // The tag holds for the enclosing block only, so the text records below do not fall under
         // tag 1. The 16 blocks ask for 65,536 bytes together.
         KUtils::AllocTagScope textures(1);
-        for (void*& p : aligned) {
-            p = KUtils::alignedAlloc(4096);
+        for (auto& p : aligned) {
+            p.reset(KUtils::alignedAlloc(4096));
         }
     }
-    KUtils::CharStringData* texts[8];
+    std::unique_ptr<KUtils::CharStringData, BlockRelease> texts[8];
     {
         KUtils::AllocTagScope builders(2);
-        for (auto*& t : texts) {
-            // Raw pointers, like the aligned blocks: each must be released by hand at the end, or
-            // it would still count in the last figures.
-            t = KUtils::CharStringData::create(256);
+        for (auto& t : texts) {
+            t.reset(KUtils::CharStringData::create(256));
             std::strcpy(t->text, "text record");
         }
     }
@@ -87,11 +89,11 @@
 
     // Each kind of block goes back by the call that matches its allocation: alignedFree, destroy,
     // and delete[] through unique_ptr.
-    for (void* p : aligned) {
-        KUtils::alignedFree(p);
+    for (auto& p : aligned) {
+        p.reset();
     }
-    for (auto* t : texts) {
-        t->destroy();
+    for (auto& t : texts) {
+        t.reset();
     }
     untagged.clear();
     // clear() frees the arrays but keeps the vector's own storage; this asks for that back too, so
